The table proof deletes just the pair that it put in a moment before, which is always the last one in the table. A deletion from the middle, where another pair has to move into the hole, is therefore not covered, and neither is the deletion of a key that is already gone. The proofs should also empty a filled table pair by pair, starting with the oldest. If a deletion succeeds or fails, the remaining pairs must be found with their own values. This matters because a wrongly moved pair would lose data without any error.

`FillTable` is the only place in these lines that deletes from a `Vx::HashTable`, and it does so in one narrow way. On every third round it puts `key`, deletes the same `key` and puts it again. `HashTable` enumerates pairs in the order in which they came, so the pair that was just put is the last one. Its `Delete` moves the last pair into the hole that a removal leaves, and when the removed pair is the last one there is nothing to move.

Round 3 shows this. The table holds the keys made of 'a', 'b' and 'c', and the round adds the key made of 'd'. `table.Delete(key)` then removes the pair of 'd', which stands at the end, so the other three pairs stay where they are. If the moving of a pair were broken, say by leaving the moved pair off its chain, every check in `FillTable` would still hold. The proof promises that a table keeps all other pairs, but the one step of a deletion that touches another pair is never run.

I want an operation of its own for this, `EmptyTable`, rather than more deletions inside `FillTable`. The check in `FillTable` expects every key below `count` to be present. Deleting older keys there would mean tracking which ones are gone, and a simple invariant would become a complicated one. With a separate function each check stays short: while filling, all earlier keys must be there, and while emptying, all later ones must be there. A separate entry in the operations also gives a failure a name that tells which direction is broken.

`EmptyTable` puts 20 pairs and deletes them by number from 0 up. In round 0 the key made of 'a' goes from the first position, and the pair of 't' moves there from the end. The function then looks up the other 19 keys, each of which must have its own value, and expects a size of 19. A pair lost in the move makes the lookup return null and gives "a pair is missing". The first ten rounds each move a pair in this way. By round 10 the order of the remaining ten pairs is reversed, so the key made of 'k' is itself the last one, and so it goes on to the end. One loop therefore covers both kinds of removal.

Failures need care. `Delete` can throw when memory runs out, and its contract allows two outcomes: the pair is gone all the same, or it is left where it was. The check that runs in the `catch` block must therefore accept the deleted key as either absent or whole, while all later keys must be there in any case. Only after a success does the function demand that the key is absent and the size is exact. I catch `VxException` and rethrow it, as `FillTable` does, so the proofs still get the library's own error.

A key that is already gone is the other edge case. After each successful deletion I call `Delete` with the same key again and expect false. In the last round this happens on an empty table, which `HashTable` answers before it looks at any chain. The size is compared after this second call, so a repeated deletion that takes some other pair with it would show up as well.

Both functions need the same keys, so the lambda `nameOf` becomes a function, `TableKey`, that returns the `Vx::UniString` directly. The keys remain 20 copies of one letter, and `FillTable` looks up the same keys as before. The remark that any value differing from its key is half a pair moves along with it, because it now holds for both functions. The comment at the deletion in `FillTable` should also say that no other pair moves there.

The new entry needs only a name, `nothing` as its `prepare` and the function as its `run`, just like the entry for the existing table proof. It touches no files, so the defaults for `afterFailure` and `afterKill` should suit it. The proof over failing allocations is probably the one that gains most, since shrinking the table asks for memory in the middle of a deletion. The results to pin down are the survivors and their values after every outcome, plus the exact size and the refused second deletion after a success.

@@ -469,19 +469,22 @@
 
 // Values in memory.
 
+// Each key is 20 copies of one letter ('a' plus its number). The tables have it as the value, too,
+// so any value that differs is half a pair.
+Vx::UniString TableKey(int n) {
+  return Vx::UniString(std::u16string(20, static_cast<char16_t>(u'a' + n)));
+}
+
 // A table takes a pair whole or not at all, and keeps all others.
 void FillTable(const Stage&) {
-  // Each key is 20 copies of one letter ('a' plus its number), with a value equal to the key, so
-  // any value that differs is half a pair.
   Vx::HashTable<Vx::UniString, Vx::UniString> table;
-  const auto nameOf = [](int n) { return std::u16string(20, static_cast<char16_t>(u'a' + n)); };
   for (int count = 0; count < 20; ++count) {
-    const Vx::UniString key(nameOf(count));
+    const Vx::UniString key = TableKey(count);
     // Every earlier key must be present with its own value. The current key may be absent, but
     // never present with another value.
     const auto check = [&] {
       for (int n = 0; n < count; ++n) {
-        const auto* const pair = table.Find(Vx::UniString(nameOf(n)));
+        const auto* const pair = table.Find(TableKey(n));
         Expect(pair != nullptr && pair->value == pair->key, "a pair is missing");
       }
       const auto* const last = table.Find(key);
@@ -491,7 +494,8 @@
       // The copy is made on each round and dropped at the end of the try block.
       const auto copy = table;
       table.Put(key, key);
-      // Happens on rounds 0, 3, 6 and so on.
+      // Happens on rounds 0, 3, 6 and so on. The pair is the table's last one, so no other moves;
+      // EmptyTable makes them move.
       if (count % 3 == 0) {
         table.Delete(key);
         table.Put(key, key);
@@ -501,6 +505,42 @@
       throw;
     }
     check();
+  }
+}
+
+// A deletion takes one pair, wherever it stands, and keeps all others.
+void EmptyTable(const Stage&) {
+  constexpr int size = 20;
+  Vx::HashTable<Vx::UniString, Vx::UniString> table;
+  for (int n = 0; n < size; ++n) {
+    const Vx::UniString key = TableKey(n);
+    table.Put(key, key);
+  }
+  // The first ten rounds move the last pair into the hole. That reverses the order, so the others
+  // delete the last pair itself.
+  for (int count = 0; count < size; ++count) {
+    const Vx::UniString key = TableKey(count);
+    // Every later key must be present with its own value. After a failure the current key may be
+    // gone or still there, but never with another value.
+    const auto check = [&] {
+      for (int n = count + 1; n < size; ++n) {
+        const auto* const pair = table.Find(TableKey(n));
+        Expect(pair != nullptr && pair->value == pair->key, "a pair is missing");
+      }
+      const auto* const deleted = table.Find(key);
+      Expect(deleted == nullptr || deleted->value == key, "half a pair");
+    };
+    try {
+      Expect(table.Delete(key), "nothing to delete");
+    } catch (const VxException&) {
+      check();
+      throw;
+    }
+    check();
+    Expect(table.Find(key) == nullptr, "a deleted pair is there");
+    Expect(!table.Delete(key), "a pair is deleted twice");
+    Expect(table.GetSize() == static_cast<unsigned int>(size - count - 1),
+           "another number of pairs");
   }
 }
 
@@ -619,6 +659,7 @@
        .durable = true},
       {.name = "folders", .prepare = archiveThere, .run = MakeDeepFolders},
       {.name = "table", .prepare = nothing, .run = FillTable},
+      {.name = "emptying a table", .prepare = nothing, .run = EmptyTable},
       {.name = "values",
        .prepare = nothing,
        .run = WriteAndReadValues,
